The irradiance cache tests look at the octree mostly from outside: the path and cube of a lone record, or the sums a search gives. A wrong parent link, child index, tail link or misfiled record in a tree of many records can slip through and later shows only as a wrong sum that is hard to trace. The trees these tests fill should be checked directly against the filing rules, with a message that says what is broken. Shifted and uneven boxes, the bound of the pruning test, and refilling a cleared cache should be covered as well.

The octree behind the irradiance cache carries more state than the current checks look at. Besides its centre and size, a node has eight children, a list head, a tail link that receives the next record, a pointer to its parent and its own octant index. The header says that the parent and index are there so that a query walks the tree without a stack, so a wrong value in either sends a search to the wrong place.

The filing test is the most direct one today. It compares the path, the centre and the size for one record in a fresh cache, and then the depth of the chain that record builds. It does not compare parent or index, and because each row files a single record, it says nothing about nodes that several records share. The test of records in one node does check the tail, but for one node that holds three records.

The larger tests only count. The random comparison with 4000 records asserts the number of records and then compares search sums with a brute-force scan. If a record sat in the wrong node, that test would probably fail, but the message would be a weight that is off by 1000 at some random query. Whoever reads that still has to find out whether filing, linking or pruning went wrong.

I therefore want one checker that takes a whole cache and states the filing rules in plain terms. For every record, the half side of its node must not be above its radius, every ancestor's half side must be above it, and the octant taken at every level must be the one its position falls in. For every node, the tail must point at the last link of the list, and each child must name this node as its parent and its own slot as its index. Each child's cube must also be the matching eighth of the node's cube. Finally, the number of records found must equal records().

The checker returns a testing::AssertionResult instead of calling EXPECT macros inside the recursion. It can then stop at the first broken rule and report the position, radius or octant involved, and the calling test decides whether to go on. With EXPECT calls in every node, one bad link near the root could print thousands of failures.

The root needs care. Its centre and size are unused according to the header, so the checker takes its half side from the cache's half and its centre from the cache's box. Two small helpers hide that difference, and the rules are then written once for all nodes. The root is also the only node that may be without both records and children, because any other node is made on the way to a record.

Two special cases already pinned by tests have to stay legal. With an infinite half side, the record stays in the root although its radius of 1 is smaller, so the radius rule excludes an infinite half side. With a radius of 0 or below, the descent ends where the halved side reaches 0, so a half side of 0 always counts as a valid end. A NaN radius needs no special treatment, since comparing a half side with NaN is false and the record is accepted in the root.

The centres get a small tolerance, one millionth of the cache's half side. At depth 152 the offsets are far below the spacing of floats near 1, and I do not want the check to depend on how the last bit is rounded there. Each child is compared with the stored centre of its parent, so this slack does not add up from level to level. Sizes are halvings of the same float and are compared exactly.

The test with a record from outside the cube is a good example. It files radius 1 at (20, 1, 1) in the cube from 0 to 8 and today only sees that a search there answers weight 0. The record goes to child 1, centre (6, 2, 2), and then to child 1 again, centre (7, 1, 1) with size 2. The record at (7, 1, 1) follows the same path {1, 1}. The new lines assert that path, that the two records are neighbours in one list, and that the node does not reach x = 20. That point is 13 from the centre, while 1.5 sides are only 3. The test then shows the reason for the miss as well as the miss itself.

The search order test compares one float sum with an order written out by hand, and it shows that three other orders give different sums. What it does not show is that the tree really holds the records in that order. I collect them from the tree, each list first and then children 0 to 7, and require the same sequence as the hand-written one. If the sum then differs, the fault lies in the walk of the search and not in the filing.

The bound of reaches() deserves its own test, because pruning too early loses records silently. A record below the root has a radius smaller than its node's side and lies within half a side of the centre, so 1.5 sides are enough. The test steps 0.999 of the radius from each record along the three axes in both directions and requires every node on its path to reach the point. It also probes 1.49 and 1.51 sides from the centre. I leave exactly 1.5 alone, since filing does not settle which side that belongs to and rounding would blur it.

The box tests so far use cubes around a simple centre. A box from (100, 0, -3) to (116, 2, 1) becomes a cube with half side 8 about (108, 1, -1), which would reveal a centre taken from the wrong axis. I pick bounds whose centres and halvings are exact in float, so the checker never has to judge a rounded plane. The radii run from the full side down to about a four-hundredth of it, which fills both the root and deep nodes.

For clear(), the header promises that every record and node goes and that the box stays. The test files 200 records, more than the first arena block of 64, so more than one block is released. After clearing it expects an empty root, an unchanged half side of 4 and a search weight of 0. It then files the same records in reverse order and expects the same path for each, because a record's node depends on its radius and position and not on what was filed before it. I rely on the cache accepting records right after clear(), which is how I read that promise.

No existing assertion changes. The cost is one extra walk over each tree, and a record is compared only with its own ancestors, so 4000 records stay cheap. The new reach test looks up each record by searching the tree from the root, which grows with the square of the number of records, so I keep it to 500.

@@ -48,6 +48,95 @@
 }
 
 vec unit(vec v) { return v / std::sqrt(skalar(v, v)); }
+
+// The cube a node stands for. The root's own centre and size are unused: its
+// cube is the cache's box.
+float half_of(ioctree const &t, ioctreenode const *n) { return n == t.root ? t.half : n->size / 2; }
+
+vec centre_of(ioctree const &t, ioctreenode const *n)
+{
+    if (n != t.root) return n->centre;
+    return vec((t.box.x0 + t.box.x1) / 2, (t.box.y0 + t.box.y1) / 2, (t.box.z0 + t.box.z1) / 2);
+}
+
+// The octant of a cube about c that p falls in; a centre plane belongs to
+// the lower half.
+int octant_of(vec const &c, vec const &p)
+{
+    int i = 0;
+    if (p.x > c.x) i |= ioctreenode::xmask;
+    if (p.y > c.y) i |= ioctreenode::ymask;
+    if (p.z > c.z) i |= ioctreenode::zmask;
+    return i;
+}
+
+// Whether the tree from n down obeys the filing rules; adds the records it
+// meets to count. The links above n have been checked already.
+::testing::AssertionResult sound_from(ioctree const &t, ioctreenode const *n, size_t &count)
+{
+    const float half = half_of(t, n);
+    illumdata *const *link = &n->head;
+    for (illumdata const *r = n->head; r; r = r->next) {
+        // The descent ends early only in an infinite cube or at side 0.
+        if (half > r->radius && half > 0 && !std::isinf(half))
+            return ::testing::AssertionFailure() << "record at " << r->pos << " of radius " << r->radius
+                                                 << " stopped too high, at half side " << half;
+        for (ioctreenode const *c = n; c != t.root; c = c->parent) {
+            if (!(half_of(t, c->parent) > r->radius))
+                return ::testing::AssertionFailure() << "record at " << r->pos << " of radius " << r->radius
+                                                     << " sank below half side " << half_of(t, c->parent);
+            if (octant_of(centre_of(t, c->parent), r->pos) != c->index)
+                return ::testing::AssertionFailure() << "record at " << r->pos << " went into octant " << c->index
+                                                     << " of the cube about " << centre_of(t, c->parent);
+        }
+        link = &r->next;
+        count++;
+    }
+    if (n->tail != link) return ::testing::AssertionFailure() << "tail is not the last link, half side " << half;
+
+    bool leaf = true;
+    for (int i = 0; i < 8; i++) {
+        ioctreenode const *k = n->children[i];
+        if (!k) continue;
+        leaf = false;
+        if (k->parent != n) return ::testing::AssertionFailure() << "child " << i << " names another parent";
+        if (k->index != i) return ::testing::AssertionFailure() << "child " << i << " has index " << k->index;
+        if (k->size != half)
+            return ::testing::AssertionFailure() << "child " << i << " has side " << k->size << ", not " << half;
+        // Far down the offsets vanish in the rounding of the centre.
+        const vec c = centre_of(t, n);
+        const float q = half / 2, slack = 1e-6f * t.half;
+        const vec want(c.x + ((i & ioctreenode::xmask) ? q : -q), c.y + ((i & ioctreenode::ymask) ? q : -q),
+                       c.z + ((i & ioctreenode::zmask) ? q : -q));
+        if (std::fabs(k->centre.x - want.x) > slack || std::fabs(k->centre.y - want.y) > slack ||
+            std::fabs(k->centre.z - want.z) > slack)
+            return ::testing::AssertionFailure() << "child " << i << " lies about " << k->centre << ", not " << want;
+        ::testing::AssertionResult below = sound_from(t, k, count);
+        if (!below) return below;
+    }
+    // Nodes are made only on the way to a record.
+    if (leaf && !n->head && n != t.root)
+        return ::testing::AssertionFailure() << "empty leaf about " << n->centre;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole tree, which must hold every record filed.
+::testing::AssertionResult well_formed(ioctree const &t)
+{
+    size_t count = 0;
+    ::testing::AssertionResult sound = sound_from(t, t.root, count);
+    if (sound && count != t.records())
+        return ::testing::AssertionFailure() << count << " records in the tree, " << t.records() << " filed";
+    return sound;
+}
+
+// The records as a search meets them: a node's list, then its children.
+void in_visiting_order(ioctreenode const *n, std::vector<illumdata const *> &out)
+{
+    for (illumdata const *r = n->head; r; r = r->next) out.push_back(r);
+    for (ioctreenode const *c : n->children)
+        if (c) in_visiting_order(c, out);
+}
 
 class IrrCache : public irrcache_fixture {
 protected:
@@ -131,6 +220,7 @@
         }
         // The record's node is a leaf of the chain just built.
         EXPECT_EQ(chain_depth(t.root), (int)r.path.size());
+        EXPECT_TRUE(well_formed(t));
     }
 }
 
@@ -146,6 +236,7 @@
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(t.root->children[0]->tail, &c->next);
     EXPECT_EQ(t.records(), 3u);
+    EXPECT_TRUE(well_formed(t));
 }
 
 // A radius of 0 descends until the halved side reaches 0: from a half side
@@ -170,6 +261,7 @@
         ioctreenode const *at = nullptr;
         ASSERT_TRUE(path_of(t.root, d, path, &at));
         EXPECT_EQ((int)path.size(), r.depth) << "radius " << r.radius;
+        EXPECT_TRUE(well_formed(t)) << "radius " << r.radius;
     }
 }
 
@@ -181,6 +273,7 @@
     ASSERT_TRUE(std::isinf(t.half));
     illumdata *d = t.adata(1, vec(0, 0, 0));
     EXPECT_EQ(t.root->head, d);
+    EXPECT_TRUE(well_formed(t));
 }
 
 TEST_F(IrrCache, WeightFollowsTheErrorAndIsCappedAtAThousand)
@@ -348,6 +441,7 @@
         }
         recs.push_back(d);
     }
+    ASSERT_TRUE(well_formed(t));
     int answered = 0, empty = 0;
     for (int i = 0; i < 2000; i++) {
         vec q(-10 + 20 * u(gen), -10 + 20 * u(gen), plane);
@@ -404,7 +498,9 @@
         {vec(2.5f, 2.5f, 2.5f), 3.5f, 0.1f}, // child 0 again
         {vec(6, 6, 2), 3.5f, -2.5e6f},   // child 3
     };
-    for (rec const &r : filed) put(t, r.radius, r.pos, rgb(r.value, 0, 0), 1e6f, n);
+    std::vector<illumdata const *> laid;
+    for (rec const &r : filed) laid.push_back(put(t, r.radius, r.pos, rgb(r.value, 0, 0), 1e6f, n));
+    ASSERT_TRUE(well_formed(t));
     // Every record accepts the query with the capped weight.
     auto sum_in = [&](std::vector<int> const &order) {
         float s = 0;
@@ -418,6 +514,12 @@
     ASSERT_NE(sum_in(expected), sum_in(filing));
     ASSERT_NE(sum_in(expected), sum_in(children_first));
     ASSERT_NE(sum_in(expected), sum_in(breadth_first));
+    // The tree holds the records in the expected order, so that a wrong sum
+    // below is the search's doing.
+    std::vector<illumdata const *> held, wanted;
+    in_visiting_order(t.root, held);
+    for (int i : expected) wanted.push_back(laid[i]);
+    ASSERT_EQ(held, wanted);
     t.search(q, n);
     EXPECT_EQ(t.weight, 12000);
     EXPECT_EQ(t.sum.red, sum_in(expected));
@@ -445,6 +547,7 @@
             recs.push_back(put(t, radius, p, rgb(1, u(gen), 0), radius * 1e5f, vec(0, 1, 0)));
         }
         ASSERT_EQ(t.records(), (size_t)count);
+        ASSERT_TRUE(well_formed(t)) << "layout " << layout;
         double total = 0;
         for (int i = 0; i < 3000; i++) {
             vec q(-70 + 140 * u(gen), layout ? 0.1f * u(gen) : -70 + 140 * u(gen), -70 + 140 * u(gen));
@@ -485,13 +588,137 @@
 {
     pm_a = 0.5f;
     ioctree &t = eight();
-    put(t, 1, vec(20, 1, 1), rgb(1, 0, 0), 1e6f);
+    illumdata *outer = put(t, 1, vec(20, 1, 1), rgb(1, 0, 0), 1e6f);
     t.search(vec(20, 1, 1), vec(0, 0, 1));
     EXPECT_EQ(t.weight, 0);
     // The same record from inside the cube is found.
-    put(t, 1, vec(7, 1, 1), rgb(1, 0, 0), 1e6f);
+    illumdata *inner = put(t, 1, vec(7, 1, 1), rgb(1, 0, 0), 1e6f);
+    // Both hang in one node, about (7, 1, 1), which reaches only the inner.
+    std::vector<int> path;
+    ioctreenode const *at = nullptr;
+    ASSERT_TRUE(path_of(t.root, outer, path, &at));
+    EXPECT_EQ(path, (std::vector<int>{1, 1}));
+    EXPECT_EQ(at->head, outer);
+    EXPECT_EQ(outer->next, inner);
+    EXPECT_FALSE(at->reaches(outer->pos));
+    EXPECT_TRUE(at->reaches(inner->pos));
+    EXPECT_TRUE(well_formed(t));
     t.search(vec(7, 1, 1), vec(0, 0, 1));
     EXPECT_EQ(t.weight, 1000);
 }
 
+// Boxes that are not cubes or not about a simple centre, each with records
+// all over the cube made from it. Their centres and halvings are exact.
+TEST_F(IrrCache, TreeIsWellFormedInShiftedAndUnevenBoxes)
+{
+    const cube boxes[] = {
+        box(vec(0, 0, 0), vec(8, 8, 8)),
+        box(vec(100, 0, -3), vec(116, 2, 1)),
+        box(vec(-0.25f, 0, 0), vec(0.25f, 0.25f, 0.125f)),
+        box(vec(-3, -512, 7), vec(5, 512, 9)),
+    };
+    for (cube const &b : boxes) {
+        ioctree t;
+        t.setcube(b);
+        EXPECT_TRUE(well_formed(t)) << "still empty";
+        const float side = 2 * t.half;
+        std::mt19937 gen(5);
+        std::uniform_real_distribution<float> u(0, 1);
+        for (int i = 0; i < 400; i++) {
+            vec p(t.box.x0 + side * u(gen), t.box.y0 + side * u(gen), t.box.z0 + side * u(gen));
+            // From the whole side down to a four-hundredth of it.
+            t.adata(side * std::exp(-6 * u(gen)), p);
+        }
+        EXPECT_EQ(t.records(), 400u);
+        EXPECT_TRUE(well_formed(t)) << "half side " << t.half;
+        // The root and deeper nodes were both filled.
+        EXPECT_TRUE(t.root->head != nullptr);
+        EXPECT_GT(chain_depth(t.root), 1);
+    }
+}
+
+// A search enters a node only where reaches() lets it: every node on the way
+// to a record must reach what the record covers, and none goes past 1.5
+// sides from its centre.
+TEST_F(IrrCache, NodesReachWhatTheirRecordsCover)
+{
+    const vec axes[] = {vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)};
+    ioctree t;
+    t.setcube(box(vec(-50, -50, -50), vec(50, 50, 50)));
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> u(0, 1);
+    int tested = 0;
+    for (int i = 0; i < 500; i++) {
+        vec p(-50 + 100 * u(gen), -50 + 100 * u(gen), -50 + 100 * u(gen));
+        float radius = std::exp(std::log(0.05f) + u(gen) * std::log(1200.0f));
+        illumdata const *d = t.adata(radius, p);
+        std::vector<int> path;
+        ioctreenode const *at = nullptr;
+        ASSERT_TRUE(path_of(t.root, d, path, &at));
+        for (ioctreenode const *n = at; n != t.root; n = n->parent) {
+            tested++;
+            EXPECT_TRUE(n->reaches(p));
+            for (vec const &a : axes)
+                for (float sign : {-1.0f, 1.0f}) {
+                    EXPECT_TRUE(n->reaches(p + a * (sign * 0.999f * radius)))
+                        << "radius " << radius << " at " << p << ", side " << n->size;
+                    EXPECT_TRUE(n->reaches(n->centre + a * (sign * 1.49f * n->size))) << "side " << n->size;
+                    EXPECT_FALSE(n->reaches(n->centre + a * (sign * 1.51f * n->size))) << "side " << n->size;
+                }
+        }
+    }
+    EXPECT_GT(tested, 500);
+}
+
+// clear() leaves an empty tree over the same box. Filed again, even in the
+// opposite order, every record finds its node again: the node follows from
+// the radius and the position alone.
+TEST_F(IrrCache, ClearedCacheFilesTheSameRecordsInTheSameNodes)
+{
+    pm_a = 0.5f;
+    struct rec {
+        float radius;
+        vec pos;
+    };
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<rec> laid;
+    // More than the first block of an arena holds.
+    for (int i = 0; i < 200; i++) {
+        vec p(8 * u(gen), 8 * u(gen), 8 * u(gen));
+        laid.push_back({6 * std::exp(-4 * u(gen)), p});
+    }
+    ioctree &t = eight();
+    auto file_all = [&](bool backwards) {
+        std::vector<illumdata const *> recs(laid.size());
+        for (size_t k = 0; k < laid.size(); k++) {
+            size_t i = backwards ? laid.size() - 1 - k : k;
+            recs[i] = t.adata(laid[i].radius, laid[i].pos);
+        }
+        std::vector<std::vector<int>> paths(laid.size());
+        for (size_t i = 0; i < laid.size(); i++) {
+            ioctreenode const *at = nullptr;
+            EXPECT_TRUE(path_of(t.root, recs[i], paths[i], &at)) << "record " << i;
+            EXPECT_EQ(recs[i]->radius, laid[i].radius);
+        }
+        return paths;
+    };
+    const std::vector<std::vector<int>> first = file_all(false);
+    EXPECT_EQ(t.records(), 200u);
+    ASSERT_TRUE(well_formed(t));
+
+    t.clear();
+    EXPECT_EQ(t.records(), 0u);
+    EXPECT_EQ(t.half, 4);
+    EXPECT_EQ(t.root->head, nullptr);
+    EXPECT_EQ(chain_depth(t.root), 0);
+    EXPECT_TRUE(well_formed(t));
+    t.search(vec(4, 4, 4), vec(0, 0, 1));
+    EXPECT_EQ(t.weight, 0);
+
+    EXPECT_EQ(file_all(true), first);
+    EXPECT_EQ(t.records(), 200u);
+    EXPECT_TRUE(well_formed(t));
+}
+
 } // namespace
